Learning weights from an analysed selection counts more than it should. Rules applied while trying a template that ends in rejection stay counted when a later template is tried, and an item that is analysed again for a replay is counted once per run. When learning stops before the final questions, the half-finished counts also stay behind as the current weights.

Learned weights should reflect only accepted derivations, with a replayed item contributing its last run alone. A learning run that stops early should leave the current weights equal to the written ones. Verdicts, messages and return codes should stay as they are.

Learning works by side effect. Analyze passes `learn` to Descend, and the derivation header says that in analysis ComputeInGram raises the weight of every rule it applies. That happens at the moment of application. Only afterwards does `ReducedToStart(work.a)` decide whether the descent explained the item, so the counts are already in the current weights when the verdict arrives.

Without templates this does little harm within an item, because a rejection reaches `if (learn) return ABORT`. With templates, `if (templates) continue` comes first, and the next template starts with the weights as the failed descent left them. Nothing on that path undoes the counting, so a derivation that the grammar refused still teaches the grammar.

Suppose two rules A and B start at 0 and the item matches templates 1 and 2. The descent from template 1 applies A once and B once and is rejected; the descent from template 2 applies A once and is accepted. Today A ends at 2 and B at 1. If both written weights are 10 and the user adds the inferred ones, they become 12 and 11. The accepted derivation alone justifies 11 and 10, and B should have gained nothing.

AnalyzeBuffer has the same flaw in another form. Its loop calls Analyze again while `r == OK && replay == 1`, always on the same item. A first run that applies A once leaves it at 1, and a repeat that does the same leaves it at 2, although the user selected the item once. The replay looks at the item again; it is not a second example of it.

The third leak is in AnalyzeSelection. It calls `ResetRuleWeights(1)`, which sets the current weights to 0, and reaches EndLearning only after the last item, as the comment there says. Any return in between leaves those zeros and partial counts in place as the current weights. A rule with written weight 127 that no item used then has current weight 0. The next production probably resets the weights in most cases, but the analysis should not depend on that.

All three need the same thing: the current weights as they were before an attempt, and a way to return to them. I want a small scoped object, RuleCounts, that copies the weights when learning is on, writes them back when it goes out of scope, and leaves them alone once Keep has been called. The copy goes back by default, so each way out of the attempt is covered without its own cleanup call, including stop codes from Descend and the `continue` after a rejected template.

The obvious alternative is to call `ResetRuleWeights(1)` again after a rejection. That is wrong, because it would also erase what earlier items and earlier accepted templates of this item have taught. Another possibility is to run the descent without learning and repeat it with learning once it is accepted. That doubles the work, and a random choice of rule or position could make the second descent differ from the first. Copying one integer per rule is cheap and exact.

The copy is a `std::vector<int32_t>` filled by walking the subgrammars and their rules in a fixed order, and PutBack walks in the same order. The walk bounds each count by the size of its table, because entry 0 is unused and the tables may be missing. A handle would need its own failure path and a disposal, which this small temporary list does not justify. With `learn` at 0 nothing is copied, and PutBack returns at once.

In Analyze the object belongs directly before Descend, inside the loop turn. Matching a template is not where rules are counted, so a template that does not match need not pay for a copy. Keep is called as soon as ReducedToStart accepts and before the pause that follows. In the example, template 1 is undone to A 0 and B 0, template 2 then gives A 1 and B 0, and the added weights are 11 and 10.

With all templates requested, an acceptance followed by a rejection also has to come out right. The second turn takes its copy after the first turn was kept, so its rollback returns to the weights that include the first derivation. Several accepted templates still each contribute, since each of them is a derivation that the grammar accepts.

In AnalyzeBuffer one copy is taken before the first run and put back before each repeat, and Keep after the loop preserves the last run. Analyze has already withdrawn whatever was rejected by then, so the outer object must not withdraw accepted counts as well. A first run that leaves A at 1 followed by a replay that applies it once now gives 1 instead of 2.

For the whole selection I pair the opening reset with its closing in a second scoped object, Learning. Its constructor does `ResetRuleWeights(1)`, and End hands over to EndLearning after the last item. If End is never reached, the destructor calls `ResetRuleWeights(0)`, which copies the written weights into the current ones. That is also what EndLearning does when the user discards the result, so an interrupted run and a refused one end alike, and the unused rule from before is back at 127.

I leave restarts inside the descent alone. They carry on with the words as already rewritten, so the rules that produced those words still belong to the attempt, and their counts stand or fall with its verdict. I also leave the return codes alone: with templates, a rejected item still lets the remaining items be analysed, which does no damage once it adds nothing to the weights.

A test should use a grammar with two matching templates where only the second leads to the start symbol, learn from one item, and compare `currweight` rule by rule with the accepted derivation. A second test should accept both templates and expect both contributions. A third should learn without templates from an accepted item followed by a rejected one, expect ABORT, and find the current weights equal to the written ones. An ordinary analysis with `learn` at 0 should leave the weights untouched by any of this code.

@@ -6,6 +6,9 @@
  * last subgrammar to the first, then has ReducedToStart judge what is left. The verdict travels
  * through p_result, apart from the return code, so OK says that the analysis ran and not that the
  * item was accepted. Stop codes pass up unchanged through Descend, Analyze and AnalyzeBuffer.
+ * When learning, rules are counted in their current weights while Descend applies them, that is
+ * before the verdict is known. RuleCounts therefore takes back the counts of every descent that is
+ * not accepted, and Learning those of a selection that is not analysed to its end.
  */
 #include "grammar/analysis.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/characters.h"
 #include "core/clicked_word.h"
@@ -202,6 +206,65 @@
     AdjustWeights();
   }
 }
+
+// Calls f with each rule of the grammar, always in the same order. Entry 0 of the tables is unused,
+// and the counts are held to the sizes of the tables, so that a missing table has no rules.
+template <class F>
+void ForEachRule(F f) {
+  if (Gram.p_subgram == nullptr) return;
+  const int32_t grams = std::min(Gram.number_gram, HandleCount(Gram.p_subgram) - 1);
+  for (int32_t g = 1; g <= grams; ++g) {
+    const SubgramRec& sub = (*Gram.p_subgram)[g];
+    if (sub.p_rule == nullptr) continue;
+    const int32_t rules = std::min(sub.number_rule, HandleCount(sub.p_rule) - 1);
+    for (int32_t j = 1; j <= rules; ++j) f((*sub.p_rule)[j]);
+  }
+}
+
+// The current weights as they were before an attempt at an item. When learning, they go back at the
+// end of the scope unless Keep was called, so that a rejected or interrupted attempt teaches
+// nothing. Without learning nothing is copied and nothing is written.
+struct RuleCounts {
+  std::vector<int32_t> before;
+  bool pending;
+  explicit RuleCounts(int learn) : pending(learn != 0) {
+    if (pending) ForEachRule([this](RuleRec& rule) { before.push_back(rule.currweight); });
+  }
+  ~RuleCounts() { PutBack(); }
+  RuleCounts(const RuleCounts&) = delete;
+  RuleCounts& operator=(const RuleCounts&) = delete;
+  // The counts made since the copy are good: they stay.
+  void Keep() { pending = false; }
+  // May be called several times: the copy remains for the next attempt.
+  void PutBack() {
+    if (!pending) return;
+    std::size_t k = 0;
+    ForEachRule([&](RuleRec& rule) {
+      if (k < before.size()) rule.currweight = before[k++];
+    });
+  }
+};
+
+// Learning over a whole selection: the counts start from 0, and End asks what becomes of them. A
+// run that never gets to End has them discarded, as if the user had refused them: the current
+// weights are the written ones again.
+struct Learning {
+  bool open;
+  explicit Learning(int learn) : open(learn != 0) {
+    if (open) ResetRuleWeights(1);
+  }
+  ~Learning() {
+    if (open) ResetRuleWeights(0);
+  }
+  Learning(const Learning&) = delete;
+  Learning& operator=(const Learning&) = delete;
+  void End() {
+    if (!open) return;
+    // EndLearning settles the weights itself, so the destructor has nothing left to do.
+    open = false;
+    EndLearning();
+  }
+};
 
 // s points into the window's text and is not ended at the line's end, so n bounds the comparison:
 // a prefix longer than the line is refused before strncmp. Empty prefixes are skipped because they
@@ -307,10 +370,14 @@
     if (ClearMarkers(&work.a) != OK) return ABORT;
     // This is the length before the descent, not that of what the descent leaves.
     if (p_length != nullptr) *p_length = LengthOf(&work.a);
+    // Taken anew for each descent, so that putting the weights back undoes this descent alone and
+    // leaves what earlier items and earlier accepted templates have taught.
+    RuleCounts counts(learn);
     const int d = Descend(&work.a, p_replay, learn);
     if (d != OK) return d;
 
     if (ReducedToStart(work.a)) {
+      counts.Keep();
       *p_result = kAccepted;
       const std::string text = templates
                                    ? Formatted("Item %smatching template [%ld] accepted by grammar…"_mr, LineBuff, number)
@@ -333,7 +400,8 @@
     Print(wTrace, "Result of failed analysis:\r");
     if (const int r = PrintWork(&work.a); r != OK) return r;
     // With templates a rejection is provisional: the next one may still explain the item, and the
-    // final verdict is set where the list ends.
+    // final verdict is set where the list ends. The rules applied for this template are no part of
+    // that explanation: leaving the turn makes counts put their weights back.
     if (templates) continue;
     if (learn) return ABORT;
     // The user looks at what is left, then resumes or stops.
@@ -358,11 +426,17 @@
   if (LengthOf(pp_item) > 0) {
     int32_t length = LengthOf(pp_item);
     int replay = 0;
+    RuleCounts counts(learn);
     // Analyze raises replay through the pointer to ask for another run. Any stop code ends the
     // loop whatever replay says.
-    do {
+    for (;;) {
       r = Analyze(pp_item, &length, &replay, learn, templates, alltemplates, templatepos, p_result, remark);
-    } while (r == OK && replay == 1);
+      if (r != OK || replay != 1) break;
+      // The next run analyses the same item again: what this one taught must not count twice.
+      counts.PutBack();
+    }
+    // Analyze has already taken back what was not accepted, so the counts of the last run stay.
+    counts.Keep();
   }
   // The test keeps the count from going below zero.
   if (ComputeOn > 0) --ComputeOn;
@@ -403,8 +477,9 @@
   }
   MaxDeriv = kDeftMaxDeriv;
   if (MakeComputeSpace(MaxDeriv) != OK) return 0;
-  // Reset once, ahead of the loop, so that the counts build up over all the selected items.
-  if (learn) ResetRuleWeights(1);
+  // Reset once, ahead of the loop, so that the counts build up over all the selected items. Every
+  // return before learning.End() below discards them.
+  Learning learning(learn);
   SwitchOn(nullptr, wControlPannel, kAnalyzeIndicator);
   // Declared right after the button is lit, so that its destructor puts it out on every return
   // below.
@@ -491,7 +566,8 @@
   }
   SetSelect(start, end, th);
   ShowSelect(1, w);
-  // Asked once, after the last item; a return from inside the loop does not come here.
-  if (learn) EndLearning();
+  // Asked once, after the last item; a return from inside the loop does not come here, and the
+  // destructor of learning then restores the written weights without a question.
+  learning.End();
   return OK;
 }
